The deviceReceive fuzz target checks the size of what it sees, but not where it came from. A reassembler that hands the same frame on twice, returns a wrong record count or keeps far more than one unfinished frame passes today. So does a device that delivers more CAN or LIN messages than it was given frame reports. The target should abort with a telling reason in these cases, and when a record batch exceeds its documented size. Correct reception must keep passing, and the existing record checks must stay, because duplicated or invented bus traffic misleads whoever reads it.

The present loop feeds each piece to the reassembler, checks in the sink that record.length is at most HxVciProtocolDataMax, and passes the records to the device. Afterwards it checks that pendingBytes() is at most BufferSize. The two subscriber checks look at each message by itself. Nothing relates one stage to the next, so a well-formed record that should not exist at all goes unnoticed. The return value of feed() is also thrown away, although its declaration promises the number of records handed on.

The strongest relation I can state without writing a second parser is a byte balance. A device frame takes 9 + N bytes, so a record holding record.length payload bytes accounts for at least 9 + record.length bytes of input. Before feed() the reassembler has pendingBytes() plus the new datagram to work with. The bytes of the frames handed on, plus whatever is pending afterwards, must not exceed that sum. It has to be an upper bound and not an equality, because garbage between frames is skipped and a long frame may yield a record that holds less than its N.

Take an 89-byte datagram with one CAN frame report of 80 payload bytes. If the reassembler handed that record on twice, the present lines would accept it, since 80 is within 122 both times. With the balance, the frames add up to 178 bytes against 89 available, and the target aborts. If the same frame is correctly handled in pieces of 50 and 39 bytes, the first call has 50 bytes available and hands nothing on. The second has 89 available and accounts for exactly 89, so it passes.

The pending bound is too loose to say much. BufferSize is MaxFrameSize plus MaxDatagramSize, which is 8193 + 65507 = 73700 bytes, while the reassembler documents that at most one unfinished frame stays pending between datagrams. With 9000 bytes left pending, the present check passes, but a comparison with MaxFrameSize fails. MaxFrameSize is the smaller value, so the new bound still covers everything the old one caught. The sink can hold each batch to BatchSize in the same way, and the sum of the batch sizes can be compared with what feed() returns.

On the device side I count the records in a batch whose command is HxVciCmdFrameReport, separately for HxVciProtocolCan and HxVciProtocolLin, just before onProtocolData(). Each subscriber call then uses up as many of those reports as it has messages, and having too few left is a failure. Fewer messages than reports is legitimate, because the device drops malformed reports, so leftovers are not an error. Subtracting matters because the device may deliver one record batch in several calls, and each call alone could look small enough.

I start these counts afresh for every record batch and do not keep totals for the process. The device outlives the input, so totals would let reports dropped during earlier inputs hide a surplus later, and a recorded input might not fail again when replayed alone. This relies on the device delivering its messages before onProtocolData() returns. The documented delivery on the receive thread makes that probable, but it should be confirmed in the device code.

I considered comparing message contents with the report that produced them, and feeding the same bytes cut differently to a second reassembler. Both need assumptions about how the device fills a message or how resynchronisation behaves after bad bytes, and a wrong assumption would turn correct behaviour into a fuzz failure. The counts and the byte balance rest on documented properties, so I prefer them.

The existing checks on dataLength, timestamps and trailing LIN bytes stay as they are, and the opening comment should describe the wider job. The regression inputs replayed by the normal suite go through the same function, so they exercise the new checks too. Useful inputs to keep are a frame split over two pieces, more than 32 frames in one piece, and a batch that mixes CAN reports, LIN reports and one report with a bad dataLength.

@@ -1,7 +1,9 @@
 // Datagrams from a device through the frame reassembler and the device's
 // report handling (frame reports, bus-load reports, request answers). The
 // input is a series of pieces, one datagram each. What the subscribers are
-// handed must never claim more bytes than a record holds.
+// handed must never claim more bytes than a record holds, and nothing may be
+// made up on the way: the frames handed on must fit in the bytes received, and
+// the messages delivered must not outnumber the frame reports behind them.
 
 #include <cstring>
 #include <vector>
@@ -16,7 +18,36 @@
 
 namespace {
 
+// What a wire frame takes beyond its payload bytes.
+constexpr size_t FrameOverhead = 9;
+
+// Frame reports of the record batch the device is working on that no message
+// has been delivered for yet.
+struct ReportsLeft {
+    size_t can = 0;
+    size_t lin = 0;
+};
+ReportsLeft reportsLeft;
+
+void countReports(const std::vector<_HxVciProtocolData>& records) {
+    reportsLeft = ReportsLeft();
+    for (const _HxVciProtocolData& record : records) {
+        if (record.command != HxVciCmdFrameReport)
+            continue;
+        if (record.protocol == HxVciProtocolCan)
+            ++reportsLeft.can;
+        else if (record.protocol == HxVciProtocolLin)
+            ++reportsLeft.lin;
+    }
+}
+
+void takeReports(size_t& left, size_t messages, const char* what) {
+    check(messages <= left, what);
+    left -= messages;
+}
+
 void checkCanMessages(const std::vector<_HxVciMessage>& batch) {
+    takeReports(reportsLeft.can, batch.size(), "more CAN messages than CAN frame reports");
     for (const _HxVciMessage& message : batch) {
         _HxVciCanDataType record;
         std::memcpy(&record, message.payload, sizeof record);
@@ -26,6 +57,7 @@
 }
 
 void checkLinMessages(const std::vector<_HxVciMessage>& batch) {
+    takeReports(reportsLeft.lin, batch.size(), "more LIN messages than LIN frame reports");
     for (const _HxVciMessage& message : batch) {
         _HxVciLinDataType record;
         std::memcpy(&record, message.payload, sizeof record);
@@ -54,12 +86,22 @@
     const uint8_t* datagram = nullptr;
     size_t length = 0;
     while (pieces.next(datagram, length)) {
-        reassembler.feed(datagram, length, [](const std::vector<_HxVciProtocolData>& records) {
-            for (const _HxVciProtocolData& record : records)
+        const size_t available = reassembler.pendingBytes() + length;
+        size_t handedOn = 0;
+        size_t framedBytes = 0;
+        const size_t returned = reassembler.feed(datagram, length, [&](const std::vector<_HxVciProtocolData>& records) {
+            check(records.size() <= HxVciFrameReassembler::BatchSize, "record batch above its largest size");
+            for (const _HxVciProtocolData& record : records) {
                 check(record.length <= HxVciProtocolDataMax, "record longer than its storage");
+                framedBytes += FrameOverhead + record.length;
+            }
+            handedOn += records.size();
+            countReports(records);
             device.onProtocolData(records);
         });
-        check(reassembler.pendingBytes() <= HxVciFrameReassembler::BufferSize, "pending bytes beyond the buffer");
+        check(returned == handedOn, "returned record count differs from the records handed on");
+        check(reassembler.pendingBytes() <= HxVciFrameReassembler::MaxFrameSize, "pending bytes beyond one frame");
+        check(framedBytes + reassembler.pendingBytes() <= available, "more bytes handed on or pending than received");
         device.busLoad()->update();
     }
     return 0;
